The XOR transform tests leave gaps and are hard to read when they fail. For the longest keys, the byte grid silently skips the lengths that matter most, because its source buffer is too short. Text is compared with the plain loop for one tiny input only, and few file sizes sit on a chunk edge. Please cover the skipped lengths, check text over the same key sizes and lengths as bytes, add more chunk-edge file cases, and check that a second pass restores the input. A failed comparison against the plain loop should tell where the data first differs.

The value of these tests is the comparison with `referenceXor`, a loop too plain to be wrong in the way a faster path can be. That comparison is only as good as the inputs it gets, so I look first at which inputs reach it, and then at what a failure tells the person who has to fix it.

The byte grid in `wordPathEqualsBytePath` looks complete but is not. It builds a source of 700 bytes and runs `continue` whenever `offset + length` exceeds `source.size()`. For a key length of 100, the lengths 799, 800, 801 and 1605 are dropped at all eight offsets. Key lengths 64 and 65 lose 1029 and 1045 respectively. The comment mentions the skip, but a test run does not, so a reader of the length list believes these cases are checked.

Those are the wrong cases to lose. The lengths derived from `k` exist to end just before, at and just after eight whole keys, and to run past sixteen. With a 100-byte key, the fixed lengths up to 65 never reach the first key wrap, which leaves 691 as the only length that wraps at all. I make the source 1700 bytes long, so that the worst case, length 1605 at offset 7, ends at 1612. I also replace the `continue` with a `QVERIFY`, so that a later, longer case fails loudly instead of vanishing.

`randomBytes` fills its array in order from a seeded generator, so keeping seed 42 keeps the first 700 bytes as they are today. The combinations that already run therefore still see the same input, and the key bytes keep their seeds as well. This makes the change a real extension of the grid and not a swap of one sample for another.

All key lengths currently run inside one function, and `QFAIL` leaves that function at the first mismatch. If a key of 3 fails, nobody learns whether 8 or 64 fails too, although that pattern says a lot about a word-wise loop. One data row per key length solves this: QtTest names the row and goes on with the next one. I prefer that to collecting failures by hand, because the file cases already use a `_data` slot.

The present message gives the key, offset and length but not the position of the error. For a word path the position is the clue: a mismatch at the first byte suggests alignment handling, one near the end suggests the tail. A small template, `firstDifference`, returns the first differing index, or -1 when both sides are equal. For two arrays such as `abcd` and `abXd` it returns 2. If one side is only the start of the other, it returns the length of the shorter one, so a size mismatch cannot pass as equality.

The helper is a template because `QByteArray` and `QString` both offer `size()` and `at()` with the same meaning. The text transform needs the same kind of report, and two copies of that loop would be harder to justify than one short template.

Text is the thinner side today. The header describes `EnDeCrypt` as changing the low byte of every unit, and the short-text test compares only `xyz` with the reference. I add `referenceXorText`, which XORs each unit with the low byte of the key unit, and run it over the same key lengths and the same list of lengths. Sharing the list through `lengthsFor` keeps the two grids from drifting apart.

The random text and its key both use the full 16-bit range. A text unit 0x4142 under a key unit 0x0141 must become 0x4103, because 0x42 XOR 0x41 is 0x03 while the text's high byte 0x41 stays and the key's high byte is ignored. Under the new lines, a faster text path that loses a high byte at some longer length is reported with that length and position. Length 0 is left out of the text grid, because an empty text is a refusal, which `emptyTextOrKeyIsRefusedUntouched` checks.

Return values need some care. The byte grid ignores the result of `EnDeCryptBytes`, so I now require true for every non-empty length. That follows from the header, which ties a false result to an empty argument and calls the byte version the same transform. For length 0 on the raw pointer overload I accept either answer and check only that no byte changes. The overload probably returns false there, but I do not want to pin that down by guesswork.

A second pass with the same key must restore the input, since XOR is its own inverse. I check this in both grids, and in the byte grid I compare the whole buffer, so bytes outside the range are covered again. The check is not redundant with the first comparison: the second pass feeds different data through the same path, and for files it reads back what the first call wrote.

The check with `DataFileKey()` sits at the end of the grid function. Left there, it would run once per data row, so it becomes its own slot. Its two calls also ignore their results, and it leaves out `ReportKey()`. The new slot loops over both keys, requires success and keeps the text-against-bytes comparison. It also compares the `QByteArray` overload with `referenceXor`, because agreement between the two transforms alone would miss an error they share.

For files, the existing rows rest on chunks of 8192 bytes, cut to 8190 for a 7-character key. I add 8191 and 16384 bytes with the 8-character key, because 16384 ends exactly on the second chunk edge. A size of 8191 with the 7-character key leaves a single byte after 8190, and that byte must again meet the first key character, as 8190 is a multiple of 7. A one-character key, a file shorter than its key and a key of exactly 8192 bytes complete the edges.

The file comparison itself is a `QCOMPARE` on arrays of up to 20000 bytes, which prints values but no position. I replace it with `firstDifference` and a message that also gives both sizes. This loses no strictness, because -1 is returned only for equal content and equal length. An unreadable output still fails for the empty file, since the `<unreadable>` marker has 12 bytes against 0. The check that the source file is unchanged stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Checks ClsAX's XOR transform on text, raw byte buffers and files against referenceXor, a plain
- * one-byte-at-a-time loop, so any faster path must match it byte for byte. It also checks the two
+ * Checks ClsAX's XOR transform on text, raw byte buffers and files against plain loops that take
+ * one byte or one text unit at a time, so any faster path must match them exactly. Text and bytes
+ * share one grid of key lengths and text lengths. It also checks the two
  * fixed keys, PasswordDigest and HasPassword. File cases run inside a test::TempEnv folder and go
  * through writeFile and readFile. The digest cases pin exact outputs, so digests that are already
  * stored keep matching.
  */
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -26,6 +28,17 @@
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char(data[i] ^ key[i % key.size()]);
     return data;
+}
+
+// The same for text: only the low byte of a text unit changes, and only the low byte of a key unit
+// counts. The key must be non-empty here too.
+QString referenceXorText(QString text, const QString& key)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int keyByte = key.at(i % key.size()).unicode() & 0xFF;
+        text[i] = QChar(char16_t(text.at(i).unicode() ^ keyByte));
+    }
+    return text;
 }
 
 QByteArray randomBytes(qsizetype n, quint32 seed)
@@ -39,6 +52,17 @@
     return bytes;
 }
 
+// Units from the whole 16-bit range, so high bytes are set as well. They need not form valid
+// UTF-16, because the transform works on single units.
+QString randomText(qsizetype n, quint32 seed)
+{
+    QRandomGenerator gen(seed);
+    QString text(n, Qt::Uninitialized);
+    for (QChar& c : text)
+        c = QChar(char16_t(gen.bounded(0x10000)));
+    return text;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -53,6 +77,38 @@
     // A failed open returns a marker rather than an empty array, so a missing output never equals
     // the empty result expected for an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Fits the longest case of the grid: with a key of 100, length 1605 plus offset 7 ends at 1612.
+constexpr int kSourceSize = 1700;
+
+// One row per key length, so a failure names the key length and the other rows still run. Lengths
+// around 8 and its multiples put the key wrap at different places inside an 8-byte word.
+void addKeyLengthRows()
+{
+    QTest::addColumn<int>("keyLength");
+    for (int k : {1, 2, 3, 7, 8, 9, 13, 64, 65, 100})
+        QTest::addRow("key length %d", k) << k;
+}
+
+// The lengths to transform with a key of length k. Some sit around multiples of the key length:
+// for k = 3 they include 23, 24, 25 and 53.
+QList<int> lengthsFor(int k)
+{
+    return {0, 1, 7, 8, 9, 63, 64, 65, 8 * k - 1, 8 * k, 8 * k + 1, 8 * k * 2 + 5, 691};
+}
+
+// The position of the first byte or text unit that differs, or -1 when both sides are equal. When
+// one side is only the start of the other, it is the length of the shorter side.
+template <typename Units>
+qsizetype firstDifference(const Units& actual, const Units& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? qsizetype(-1) : common;
 }
 
 } // namespace
@@ -101,6 +157,34 @@
         QCOMPARE(shortText, QString::fromLatin1(referenceXor("xyz", "ABC")));
     }
 
+    void textTransformEqualsReference_data() { addKeyLengthRows(); }
+
+    void textTransformEqualsReference()
+    {
+        QFETCH(int, keyLength);
+        ClsAX ax;
+        const QString source = randomText(kSourceSize, 17);
+        const QString key = randomText(keyLength, quint32(keyLength));
+        const QList<int> lengths = lengthsFor(keyLength);
+        for (int length : lengths) {
+            // An empty text is refused; emptyTextOrKeyIsRefusedUntouched checks that.
+            if (length == 0)
+                continue;
+            const QString original = source.left(length);
+            QString text = original;
+            QVERIFY(ax.EnDeCrypt(text, key));
+            qsizetype at = firstDifference(text, referenceXorText(original, key));
+            QVERIFY2(at < 0,
+                qPrintable(QStringLiteral("length %1, wrong from unit %2").arg(length).arg(at)));
+            // The second pass restores every unit, high bytes included.
+            QVERIFY(ax.EnDeCrypt(text, key));
+            at = firstDifference(text, original);
+            QVERIFY2(at < 0,
+                qPrintable(
+                    QStringLiteral("length %1, not restored from unit %2").arg(length).arg(at)));
+        }
+    }
+
     void emptyTextOrKeyIsRefusedUntouched()
     {
         ClsAX ax;
@@ -120,49 +204,57 @@
 
     // The byte transform works a machine word at a time when the text is long
     // enough; at every length, key length and alignment it must equal the plain loop.
+    void wordPathEqualsBytePath_data() { addKeyLengthRows(); }
+
     void wordPathEqualsBytePath()
     {
-        // 700 bytes fit the longest case: length 691 plus offset 7 ends at 698.
-        const QByteArray source = randomBytes(700, 42);
-        // Key lengths around 8 and its multiples put the key wrap at different places inside an
-        // 8-byte word.
-        for (int k : {1, 2, 3, 7, 8, 9, 13, 64, 65, 100}) {
-            const QByteArray key = randomBytes(k, quint32(k));
-            // Offsets 0 to 7 shift the start against every 8-byte alignment.
-            for (int offset = 0; offset < 8; ++offset) {
-                // Lengths sit around multiples of the key length: for k = 3 they include 23, 24,
-                // 25 and 53.
-                for (int length :
-                    {0, 1, 7, 8, 9, 63, 64, 65, 8 * k - 1, 8 * k, 8 * k + 1, 8 * k * 2 + 5, 691}) {
-                    // Combinations that run past the source are skipped: for k = 100, 8 * k * 2 +
-                    // 5 is 1605.
-                    if (offset + length > source.size())
-                        continue;
-                    QByteArray buffer = source;
-                    ClsAX::EnDeCryptBytes(buffer.data() + offset, length, key);
-                    // The bytes before offset and after offset + length must stay unchanged, so
-                    // any write outside the range fails the case.
-                    const QByteArray expected = source.left(offset)
-                        + referenceXor(source.mid(offset, length), key)
-                        + source.mid(offset + length);
-                    if (buffer != expected)
-                        QFAIL(qPrintable(QStringLiteral("key %1, offset %2, length %3")
-                                             .arg(k)
-                                             .arg(offset)
-                                             .arg(length)));
-                }
+        QFETCH(int, keyLength);
+        const QByteArray source = randomBytes(kSourceSize, 42);
+        const QByteArray key = randomBytes(keyLength, quint32(keyLength));
+        const QList<int> lengths = lengthsFor(keyLength);
+        // Offsets 0 to 7 shift the start against every 8-byte alignment.
+        for (int offset = 0; offset < 8; ++offset) {
+            for (int length : lengths) {
+                // A case that does not fit is an error of the test, not one to skip.
+                QVERIFY(offset + length <= source.size());
+                // The bytes before offset and after offset + length must stay unchanged, so
+                // any write outside the range fails the case.
+                const QByteArray expected = source.left(offset)
+                    + referenceXor(source.mid(offset, length), key) + source.mid(offset + length);
+                const QString name
+                    = QStringLiteral("offset %1, length %2").arg(offset).arg(length);
+                QByteArray buffer = source;
+                const bool done = ClsAX::EnDeCryptBytes(buffer.data() + offset, length, key);
+                QVERIFY2(done || length == 0, qPrintable(name));
+                // Positions count from the start of the buffer, not from offset.
+                qsizetype at = firstDifference(buffer, expected);
+                QVERIFY2(at < 0,
+                    qPrintable(name + QStringLiteral(", wrong from byte %1").arg(at)));
+                // The second pass restores the whole buffer.
+                ClsAX::EnDeCryptBytes(buffer.data() + offset, length, key);
+                at = firstDifference(buffer, source);
+                QVERIFY2(at < 0,
+                    qPrintable(name + QStringLiteral(", not restored from byte %1").arg(at)));
             }
         }
-        // The data-file key the store uses: the byte transform agrees with the text transform.
+    }
+
+    // The two fixed keys: the byte transform agrees with the text transform and the plain loop.
+    void fixedKeysActAlikeOnTextAndBytes()
+    {
         QByteArray bytes = randomBytes(1000, 7);
         // Masking to 7 bits keeps each input byte an ASCII character when it is read as Latin-1
         // text.
         for (char& c : bytes)
             c = char(c & 0x7F);
-        QString text = QString::fromLatin1(bytes);
-        ClsAX().EnDeCrypt(text, QString::fromLatin1(DataFileKey()));
-        ClsAX::EnDeCryptBytes(bytes, DataFileKey());
-        QCOMPARE(QString::fromLatin1(bytes), text);
+        for (const QByteArray& key : {DataFileKey(), ReportKey()}) {
+            QString viaText = QString::fromLatin1(bytes);
+            QVERIFY(ClsAX().EnDeCrypt(viaText, QString::fromLatin1(key)));
+            QByteArray viaBytes = bytes;
+            QVERIFY(ClsAX::EnDeCryptBytes(viaBytes, key));
+            QCOMPARE(firstDifference(viaBytes, referenceXor(bytes, key)), qsizetype(-1));
+            QCOMPARE(QString::fromLatin1(viaBytes), viaText);
+        }
     }
 
     void fileTransformEqualsWholeTransform_data()
@@ -174,11 +266,19 @@
         QTest::newRow("one full chunk") << 8192 << QByteArray("Ab3Cd5Ef");
         // 8190 is 7 × 1170, the largest multiple of 7 not above 8192.
         QTest::newRow("7-char key, chunks of 8190") << 20000 << QByteArray("Ab3Cd5E");
+        // One byte is left after 8190, and it meets the first key character again.
+        QTest::newRow("7-char key, one byte past 8190") << 8191 << QByteArray("Ab3Cd5E");
+        QTest::newRow("one byte short of a chunk") << 8191 << QByteArray("Ab3Cd5Ef");
+        QTest::newRow("two full chunks") << 16384 << QByteArray("Ab3Cd5Ef");
+        QTest::newRow("1-char key") << 8193 << QByteArray("k");
         QTest::newRow("key longer than a chunk")
             << 20000 << randomBytes(9000, 3).replace('\0', 'x');
         // An empty file must give an empty output file. readFile tells this apart from an
         // unreadable one.
         QTest::newRow("empty file") << 0 << QByteArray("Ab3Cd5Ef");
+        QTest::newRow("file shorter than the key") << 5 << QByteArray("Ab3Cd5Ef");
+        QTest::newRow("key as long as a chunk")
+            << 20000 << randomBytes(8192, 4).replace('\0', 'x');
     }
 
     void fileTransformEqualsWholeTransform()
@@ -192,9 +292,21 @@
             env.path(QStringLiteral("out.bin")), QString::fromLatin1(key), false));
         // The output must equal the whole-buffer XOR, so the key position has to carry on
         // correctly from one chunk to the next.
-        QCOMPARE(readFile(env.path(QStringLiteral("out.bin"))), referenceXor(content, key));
+        const QByteArray out = readFile(env.path(QStringLiteral("out.bin")));
+        const QByteArray expected = referenceXor(content, key);
+        const qsizetype at = firstDifference(out, expected);
+        QVERIFY2(at < 0,
+            qPrintable(QStringLiteral("%1 bytes, expected %2, wrong from byte %3")
+                           .arg(out.size())
+                           .arg(expected.size())
+                           .arg(at)));
         // The source file is only read, never changed.
         QCOMPARE(readFile(env.path(QStringLiteral("in.bin"))), content);
+        // The output transformed once more is the source again.
+        QVERIFY(ClsAX().EnDeCryptFile(env.path(QStringLiteral("out.bin")),
+            env.path(QStringLiteral("back.bin")), QString::fromLatin1(key), false));
+        const QByteArray back = readFile(env.path(QStringLiteral("back.bin")));
+        QCOMPARE(firstDifference(back, content), qsizetype(-1));
     }
 
     void fileTransformNeverDestroysWhatItMayNot()
